In a zoomed-out review chart a pixel covers many ticks, so pointing at the mark of a failed or over-limit tick usually reads out some neighbouring tick that measured fine. Holding Shift while moving the pointer should read out the nearest tick without a measurement on that line when its mark is horizontally under the pointer. Without Shift, or with no such mark there, the readout stays as it is.

On a move inside the axis rectangle, `mouseMoveEvent` converts the pointer's pixel to a key with `pixelToCoord` and emits `readoutAt` for that key. The pointer arrives in whole pixels, so only one key per pixel column can be asked for, and `readoutAt` describes the tick nearest to that key. When the view holds more ticks than columns, most ticks cannot be reached. The ones an operator most wants to inspect, those without a measurement, are rare, so the pointer nearly always misses them although their marks are easy to see.

Take evenly spaced ticks, 100 per pixel, with tick 0 at pixel 0 and a failed tick 20130. Its mark is centred at pixel 201.3. Today pixel 201 asks for tick 20100 and pixel 202 for tick 20200, so no pointer position gives tick 20130 without zooming in. With Shift held at pixel 200, the new code looks at ticks between pixels 196 and 204, finds 20130 at a distance of 1.3 pixels and passes its key to `readoutAt`. If the nearest unmeasured tick were 20500, at pixel 205, it would be out of reach and the readout would be for tick 20000, as now.

I put this behind Shift instead of always snapping. In a zoomed-in view, ticks next to a failure sit only a few pixels from it, and an unconditional snap would make them hard to read out. It would also change what ordinary moves emit. I also leave `readoutAt` alone, because the existing tests compare its text for given keys, and a key carries no notion of pixels. The reach belongs where the pixel is known, in the mouse handler. I take it as half of `kTickMarkSize`, 4 pixels to either side, so it matches the width of the drawn mark.

The search uses `unmeasured()`, which is sorted and lists ticks where some line holds no measurement. A binary search finds the start, and the walk stops at the last tick within reach, so the cost does not grow with the measured ticks in view. Since that list covers every line, each candidate still has to be checked with `measured` for this chart's line; otherwise a neighbour's over-limit tick would be read out here. The strict comparison excludes a tick exactly 4 pixels away and keeps the earlier of two equally near ticks. An empty recording returns early, before any key is converted to an index. Only the horizontal distance counts, just as the present readout ignores the pointer's height.

A test should send moves with and without Shift near a failed tick in a dense view, and check that only the Shift move reads out that tick. It should also cover a tick over the limit on another line only, and a position with no mark within reach; both should give the ordinary readout. Pressing Shift with the pointer at rest changes nothing until the next move, which I accept. Whether `TrendChart` already gives Shift a meaning during a drag still has to be checked, though the handler calls the base class first, so its behaviour is unaffected.

@@ -15,6 +15,32 @@
 
 constexpr int kTimeTicks = 4;
 const QString kReadoutTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+// How far from a mark's middle, in pixels, the pointer is still on the mark.
+constexpr double kMarkReach = kTickMarkSize / 2;
+
+// The tick without a measurement on `line` nearest to pixel `x` of `axis`; none when no such tick's mark
+// reaches that pixel.
+std::optional<int> markedTickAt(const ReviewTicks& ticks, int line, const QCPAxis& axis, double x) {
+    if (ticks.count() == 0) {
+        return std::nullopt;
+    }
+    int first = 0;
+    int last = 0;
+    ticks.ticksWithin(ticks.indexAt(axis.pixelToCoord(x - kMarkReach)),
+                      ticks.indexAt(axis.pixelToCoord(x + kMarkReach)), first, last);
+    std::optional<int> nearest;
+    double nearestDistance = kMarkReach;
+    const std::vector<int>& unmeasured = ticks.unmeasured();
+    for (auto tick = std::lower_bound(unmeasured.begin(), unmeasured.end(), first);
+         tick != unmeasured.end() && *tick <= last; ++tick) {
+        const double distance = std::abs(axis.coordToPixel(ticks.keyAt(*tick)) - x);
+        if (!ticks.measured(*tick, line) && distance < nearestDistance) {
+            nearest = *tick;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -150,6 +176,12 @@
 void ReviewChart::mouseMoveEvent(QMouseEvent* event) {
     TrendChart::mouseMoveEvent(event);
     if (axisRect()->rect().contains(event->pos())) {
-        emit readoutChanged(readoutAt(xAxis->pixelToCoord(event->pos().x())));
+        const double x = event->pos().x();
+        // Zoomed out, a pixel covers many ticks: with Shift held, the marked tick under the pointer is read.
+        std::optional<int> marked;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            marked = markedTickAt(m_ticks, m_line, *xAxis, x);
+        }
+        emit readoutChanged(readoutAt(marked ? keyAt(*marked) : xAxis->pixelToCoord(x)));
     }
 }
